The threaded image representation tests have the main thread add, touch, edit and release representations while render workers draw, but it never looks one up by its search key. A lookup can meet a representation whose last reference a worker is dropping at that moment. Handing that one out would be a use after free, so the case needs coverage under ThreadSanitizer too. Please cover it for ordinary loadable representations and for density-mapped ones, whose variants go with them. Lookups should keep close to the workers' releases, every requested image should be drawn in full, and nothing may be left alive afterwards.

The comment at the top of the file says what the main thread does while the workers draw: it adds, touches, edits and releases representations. Finding one by its search key is not on that list. That is the operation where the reference count and the cache list have to agree, because a lookup starts from a list that holds no references and must end with a counted one.

The contract is stated in the cache header. The release that takes a count to 0 first takes the representation off the list under the lock, then deletes it. So there is a short interval in which a listed representation already has count 0. `KyImageRepCacheFindRetained` promises to pass over such a one. If it did not, the caller would hold a pointer that the releasing worker is about to delete.

The existing pieces cannot express this test yet. `Handoff` carries `MadeImageRep` pointers, while the lookup answers a `KyImageRep`, and a density-mapped representation is not a `MadeImageRep` at all. `DrawAll` has the same parameter type. `MadeImageRep` also leaves `getsearchkey` at its default, which is null, so it cannot be found.

I therefore widen `Handoff` and `DrawAll` to `KyImageRep`. Everything `DrawAll` calls (`getgeometry`, `getframecount`, `lockframe`, `unlockframe`, `release`) is declared on that base. The test that already uses the queue gets simpler, because `retain` returns a `KyImageRep` and the two `static_cast`s in its loop have no purpose any more. It still pushes two references for each image, so its load stays as it is.

The less obvious problem is pacing. Today `push` appends and returns, however long the queue is. Suppose the main thread makes 400 requests over 6 keys and outruns the workers. Requests 0 to 5 are made, and request 6 finds "image 0" alive because request 0 is still queued with its reference. The same can go on for all the rest. The last references would then go after the final lookup, and the test would pass without exercising the case it is named for.

So `Handoff` gets an optional limit, and `push` waits while that many entries are queued. With a limit of 2 and 4 workers, at most 6 handed-over references are unfinished: 2 queued and one with each worker. I set the number of keys to that same sum. When the main thread comes to request 6, which again asks for "image 0", request 0 is therefore about at its end. It may still be drawing, be inside its release, or be gone already, and those are the three outcomes I want mixed.

The alternative would be for the main thread to sleep or yield between requests. That makes the overlap depend on the machine and slows the test for no certainty. A second condition variable bounds the distance exactly. The limit defaults to `SIZE_MAX`, so the existing test, which passes none, never waits for room.

The main thread keeps no reference of its own in the new routine. A found representation arrives retained, and that reference goes straight to a worker. If nothing is found, one is made and its first reference goes the same way. The final release is thus always a worker's, unlike a scheme where the main thread keeps a window of recent representations and often holds the last reference itself.

This gives exact expectations although the interleaving is free. Whether a request is served by a lookup or by a new representation, a worker draws its 2 frames in 3 passes. That makes 400 x 3 x 2 = 2400 successful locks. The number made cannot be fixed in advance, but the first 6 requests use distinct keys on an empty cache, so it is at least 6. I do not assert that a lookup missed after that, because a valid schedule could keep every image alive.

For the loadable kind I derive a small class from `MadeImageRep` that has a key and counts its live instances. An empty list and zero usage show that every representation was unlisted and gave up its bytes, but not that it was deleted. The counter returning to 0 shows that too. The key string is a member of the derived class, which is safe because a representation leaves the list before its destructor runs.

The density-mapped kind deserves its own case because its last release goes further. It retains each variant, so when a worker drops it, the variants should lose their last references on the same thread. The helper makes a 16-pixel variant at scale 1 and a 32-pixel one at scale 2, hands both to the factory and releases its own references. The variants are listed under keys of their own, such as "image 0@1x", which differ from "image 0" and so cannot be mistaken for it.

The checks in `DrawAll` hold for it as well. The logical width is the density-1 variant's pixels over its scale, which is 16 / 1, so it is 16 whichever variant a pass draws. Both variants have 2 frames with durations 10 and 20. At present all three passes ask for density 1.0; with the change they ask for 1.0, 2.0 and 1.0, so both variants should be requested. I do not assert which variant answers, since that choice is not what these tests are about. The made representations in the older test have one size only, so I expect the density to make no difference to them.

The budgets stay small so that flushing goes on at the same time. The loadable case has room for two representations' frames, 4240 bytes. The mapped case has 16528 bytes, while one fully decoded mapped image takes 2120 + 8264 = 10384, so two do not fit. Each test sets its own budget, and the shared routine does the rest.

One failure path needs care. A null in the queue stops a worker, so a factory failure must not be pushed: with a bounded queue and too few workers left, the main thread could wait for ever. The routine skips such a request, and the failed expectation in the helper and the short total both report it. The four closing nulls are safe, because each worker takes just one and there is always a worker left for each null still to come.

@@ -1,17 +1,19 @@
 // Representations shared with render workers: workers lock and unlock
 // frames (decoding, touching and compacting under the lock) while the main
-// thread adds, touches, edits and releases representations. The budget is
-// tiny, so nearly every decode flushes others. Run under ThreadSanitizer
-// too (make tsan).
+// thread adds, finds, touches, edits and releases representations. The
+// budget is tiny, so nearly every decode flushes others. Run under
+// ThreadSanitizer too (make tsan).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,39 +26,47 @@
 namespace {
 
 // Representations handed to the workers, each with a reference of its own;
-// null tells a worker to stop.
+// null tells a worker to stop. With a limit, push waits while that many are
+// queued, so that the main thread stays only a little ahead of the workers.
 class Handoff {
  public:
-  void push(MadeImageRep *p_rep) {
-    std::lock_guard<std::mutex> t_guard(m_mutex);
+  explicit Handoff(size_t p_limit = SIZE_MAX) : m_limit(p_limit) {}
+
+  void push(KyImageRep *p_rep) {
+    std::unique_lock<std::mutex> t_guard(m_mutex);
+    m_room.wait(t_guard, [this] { return m_queue.size() < m_limit; });
     m_queue.push_back(p_rep);
     m_ready.notify_one();
   }
-  MadeImageRep *pop() {
+  KyImageRep *pop() {
     std::unique_lock<std::mutex> t_guard(m_mutex);
     m_ready.wait(t_guard, [this] { return !m_queue.empty(); });
-    MadeImageRep *t_rep = m_queue.front();
+    KyImageRep *t_rep = m_queue.front();
     m_queue.pop_front();
+    m_room.notify_one();
     return t_rep;
   }
 
  private:
+  const size_t m_limit;
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<MadeImageRep *> m_queue;
+  std::condition_variable m_room;
+  std::deque<KyImageRep *> m_queue;
 };
 
 // What a render worker does with an image: every frame locked and
 // unlocked a few times, the geometry asked; then its reference goes, the
 // last one now and then.
-uint32_t DrawAll(MadeImageRep *p_rep) {
+uint32_t DrawAll(KyImageRep *p_rep) {
   uint32_t t_drawn = 0;
   uint32_t t_width, t_height;
   if (p_rep->getgeometry(t_width, t_height) && t_width != 16) ADD_FAILURE() << "geometry";
   for (int t_pass = 0; t_pass < 3; t_pass++) {
     for (uint32_t i = 0; i < p_rep->getframecount(); i++) {
       KyImageFrame t_frame = {};
-      if (!p_rep->lockframe(i, 1.0f, t_frame)) continue;
+      // The second pass draws at density 2, for the density-mapped kind.
+      if (!p_rep->lockframe(i, t_pass == 1 ? 2.0f : 1.0f, t_frame)) continue;
       if (t_frame.image == nullptr || t_frame.duration != 10 * (i + 1)) ADD_FAILURE() << "frame " << i;
       p_rep->unlockframe(i, t_frame);
       t_drawn += 1;
@@ -78,7 +88,7 @@
   std::vector<std::thread> t_workers;
   for (int w = 0; w < kWorkers; w++)
     t_workers.emplace_back([&t_handoff, &t_drawn, w] {
-      while (MadeImageRep *t_rep = t_handoff.pop()) t_drawn[w] += DrawAll(t_rep);
+      while (KyImageRep *t_rep = t_handoff.pop()) t_drawn[w] += DrawAll(t_rep);
     });
 
   // The main thread keeps a window of recent representations.
@@ -86,9 +96,9 @@
   uint32_t t_edits = 0;
   for (int i = 0; i < kImages; i++) {
     MadeImageRep *t_rep = MadeImageRep::make(1 + i % 3, 16, 16);
-    t_handoff.push(static_cast<MadeImageRep *>(t_rep->retain()));
+    t_handoff.push(t_rep->retain());
     // Give every image to a second worker too.
-    t_handoff.push(static_cast<MadeImageRep *>(t_rep->retain()));
+    t_handoff.push(t_rep->retain());
     t_kept.push_back(t_rep);
     KyImageRepCacheTouch(t_kept.front());
     // Edit one now and then, as the paint tools would.
@@ -224,4 +234,96 @@
   EXPECT_EQ(Kyimagecacheusage, 0u);
 }
 
+// A made representation of two frames that is found under a key; counts
+// those not yet destroyed.
+class KeyedImageRep final : public MadeImageRep {
+ public:
+  KeyedImageRep(const std::string &p_key, uint32_t p_size) : MadeImageRep(2, p_size, p_size), m_key(p_key) {
+    alive += 1;
+  }
+  ~KeyedImageRep() override { alive -= 1; }
+  const char *getsearchkey() const override { return m_key.c_str(); }
+
+  static KyImageRep *make(const std::string &p_key, uint32_t p_size) {
+    KeyedImageRep *t_rep = new KeyedImageRep(p_key, p_size);
+    KyImageRepCacheAdd(t_rep);
+    return t_rep->retain();
+  }
+
+  static std::atomic<int> alive;
+
+ private:
+  std::string m_key;
+};
+std::atomic<int> KeyedImageRep::alive{0};
+
+KyImageRep *MakeLoadable(const std::string &p_key) { return KeyedImageRep::make(p_key, 16); }
+
+// Holds the only references to its two variants.
+KyImageRep *MakeDensityMapped(const std::string &p_key) {
+  KyImageRep *t_variants[] = {KeyedImageRep::make(p_key + "@1x", 16), KeyedImageRep::make(p_key + "@2x", 32)};
+  const float t_scales[] = {1.0f, 2.0f};
+  KyImageRep *t_rep = nullptr;
+  EXPECT_TRUE(KyDensityMappedImageRepCreate(p_key.c_str(), t_variants, t_scales, 2, t_rep));
+  for (KyImageRep *t_variant : t_variants) t_variant->release();
+  return t_rep;
+}
+
+// The main thread asks for images by key, making those it does not find, and
+// gives its reference away each time: the last release is always a worker's.
+// As many keys as references can be unfinished, so a key comes round again
+// just as its previous reference goes.
+void FindWhileWorkersRelease(KyImageRep *(*p_make)(const std::string &p_key)) {
+  const uint32_t kWorkers = 4;
+  const uint32_t kQueued = 2;
+  const uint32_t kKeys = kWorkers + kQueued;
+  const uint32_t kRequests = 400;
+  Handoff t_handoff(kQueued);
+  std::vector<uint32_t> t_drawn(kWorkers, 0);
+  std::vector<std::thread> t_workers;
+  for (uint32_t w = 0; w < kWorkers; w++)
+    t_workers.emplace_back([&t_handoff, &t_drawn, w] {
+      while (KyImageRep *t_rep = t_handoff.pop()) t_drawn[w] += DrawAll(t_rep);
+    });
+
+  uint32_t t_made = 0;
+  for (uint32_t i = 0; i < kRequests; i++) {
+    std::string t_key = "image " + std::to_string(i % kKeys);
+    KyImageRep *t_rep = nullptr;
+    if (KyImageRepCacheFindRetained(t_key.c_str(), t_rep)) {
+      EXPECT_STREQ(static_cast<KyCachedImageRep *>(t_rep)->getsearchkey(), t_key.c_str());
+    } else {
+      t_rep = p_make(t_key);
+      t_made += 1;
+    }
+    // A null would stop a worker.
+    if (t_rep != nullptr) t_handoff.push(t_rep);
+  }
+  for (uint32_t w = 0; w < kWorkers; w++) t_handoff.push(nullptr);
+  for (std::thread &t_worker : t_workers) t_worker.join();
+
+  uint32_t t_total = 0;
+  for (uint32_t t_count : t_drawn) t_total += t_count;
+  // Found or made, every request is drawn: 3 passes x 2 frames.
+  EXPECT_EQ(t_total, kRequests * 3u * 2u);
+  EXPECT_GE(t_made, kKeys);
+  EXPECT_EQ(KeyedImageRep::alive.load(), 0);
+  EXPECT_EQ(Kyimagerepcachehead, nullptr);
+  EXPECT_EQ(Kyimagerepcachetail, nullptr);
+  EXPECT_EQ(Kyimagecacheusage, 0u);
+}
+
+TEST(ImageRepThreads, TheMainThreadFindsByKeyWhileWorkersDropLastReferences) {
+  FreshImageCache t_cache;
+  Kyimagecachelimit = 2 * 2 * (16 * 16 * 4 + 36);
+  FindWhileWorkersRelease(MakeLoadable);
+}
+
+// The last release takes the variants along, on the worker.
+TEST(ImageRepThreads, TheMainThreadFindsDensityMappedImagesWhileWorkersDropLastReferences) {
+  FreshImageCache t_cache;
+  Kyimagecachelimit = 2 * 2 * (32 * 32 * 4 + 36);
+  FindWhileWorkersRelease(MakeDensityMapped);
+}
+
 }  // namespace
